When a check in the Spanish screens tests fails, the log rarely shows why. A misplaced text gives only the expected string, the cells read there and a position. It does not show the screen or say whether the text stands elsewhere on it. One run with a wrong number of screens ends the test before the later runs. A failed chmod in a story folder goes unnoticed, and a wrong help page count does not list the page's texts. Failures should explain themselves, and the remaining runs should still be checked. No check may become weaker.

The main loop plays each ScriptRun, checks the exit code and the number of screens, and then compares every Shown text with the cells at its place. The checks themselves are sound. The weakness lies in what they say when they fail, and in how much of the table is still examined after a failure.

The comparison is the most common failure to expect. Its message today is the expected string, the string that was read, and "screen", the index, the row and the column. This tells me that the text is not where it should be, but not whether it moved by a row, is misspelt, or belongs to a screen the script never reached. Those three causes need different fixes, and today I would have to replay the script by hand to tell them apart.

Take a plain text "- BORRE" that is to stand on screen 1 at (15, 28), and suppose the program draws it one row lower. Under the present lines I get the expected "- BORRE", a run of blanks, and "screen 1, (15, 28)". Under the new lines the message adds that the text is found at (16, 28), and then prints the screen. The mistake can be read straight from the log.

The search in found_at has to use the same string as the check, so it starts from as_read(s). For a choice under the marker, the comparison begins one cell left of the text's column. The search therefore finds the match one cell further left than the table's column, and found_at adds that cell back before printing. A marked choice listed at column 6 is thus reported at column 6 and not at 5. I put this offset in marker_of, so that the check and the search cannot drift apart.

Some texts can consist only of blanks, where a screen must have wiped something. Searching for those would match in a great many places and bury the useful part of the message. When as_read(s) holds nothing but spaces, found_at just says that blanks belong there. If any other text has no match, the message says that it is found nowhere in that form. The words "in that form" matter, because a choice that is on the screen without its marker is not a match either.

Printing the whole screen with each mismatch would be too much. If a script goes astray, every text on a screen can be wrong, and the same rows would be repeated for each of them. I keep one flag per screen of the run and print the rows only with the first text that fails on it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the search or for the rows.

The rows get their numbers, a column ruler and a bar at each end. The bars show trailing blanks, and the ruler lets me compare a position with the table without counting characters. The mode and the cursor position go above them, because ScreenText already carries both and a screen in the wrong mode is a plausible cause of wrong cells.

The second weakness is the ASSERT_EQ on the number of screens. The first run in the table expects 5 screens. If the program prints only 4, the assertion leaves the test function, so the 4 screens that did arrive are not compared and the later runs are never started. One early fault hides the state of everything after it.

I turn this into an EXPECT_EQ, which still fails the test but goes on. The assertion also protected the indexing of result.screens, so that protection has to be replaced. A text whose screen is missing now records a failure of its own with its place, and the loop moves to the next text. With 4 screens out of 5, the texts of screens 0 to 3 are compared and those of screen 4 are named as not examined. This also covers a wrong screen index in the table itself, which the count check alone would not catch.

For the exit code and the screen count, the present message is result.output alone. KiboRun also keeps what the program wrote on standard error, and that is probably where it explains a failed start. The helper that runs the program passes this text on to the test's own standard error as well, but there it is detached from the run it belongs to. run_report puts the script, the options, the exit code, the screen count, the output and the errors together. One run redirects its standard error to /dev/null through its options, so an empty text is labelled as nothing read, not as nothing written.

Two runs depend on file modes: CAT.KBO gets mode 0 in one and 0444 in the other. Both lambdas ignore the result of chmod. If the call fails, the story stays readable or writable, and the only symptom is a wrong screen much later. set_mode makes the same call with the same modes and expects it to succeed, giving the system's error text otherwise. It saves errno straight after the call, before building the message can overwrite it. The lambdas run after SCOPED_TRACE, so the failure carries the name of its run.

A successful chmod still does not help when the tests run as root, because root can normally open and write such a file. I considered skipping those two runs for root, or expecting the access to be refused, but the first would drop checks and the second would add a condition on the machine. A remark in the trace is enough: it appears only beside a failure and decides nothing. It stands on every run for simplicity, although it matters only to the two that set modes.

In the second test, the three page counts are bare numbers. If page 1 had 13 texts instead of 12, the log would say exactly that and leave me to find the extra one. The new messages list the page's texts with their positions, through the existing shown function, so an added, dropped or split line can be seen. CellPos holds its row and column as uint8_t, which a stream would print as characters, so both are converted to int. The pictures_first checks stay as they are, since a boolean with its expression already says everything.

I keep all of this in this file and leave the shared support headers alone, because most of the helpers work on Shown or ScriptRun, which are local types. The expected texts, positions, scripts and counts are untouched. When the program behaves, the same comparisons pass as before, and the only additional conditions are that both chmod calls succeed and that every text names a screen that exists. To test the messages themselves, I would temporarily shift one row in the table and look for the found position, and then raise one screen count to confirm that the later runs still execute.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,66 @@
     case Style::PLAIN: break;
     }
     return s.text;
+}
+
+// The marker also covers the cell left of the dash: 1 for a marked choice.
+int marker_of(const Shown& s) { return s.style == Style::MARKED ? 1 : 0; }
+
+// What the checks say when they fail: a text and where it is to stand.
+std::string place_of(const Shown& s) {
+    std::ostringstream out;
+    out << '"' << s.text << "\" on screen " << s.screen << ", (" << s.row << ", " << s.column << ")";
+    if (s.style == Style::BIG) out << ", in big letters";
+    if (s.style == Style::MARKED) out << ", under the marker";
+    return out.str();
+}
+
+// Where on the screen a text stands instead, as (row, column) like the table's.
+std::string found_at(const testing::ScreenText& screen, const Shown& s) {
+    const std::string wanted = as_read(s);
+    if (wanted.find_first_not_of(' ') == std::string::npos) return "only blanks belong there";
+    const int count = width(s) + marker_of(s);
+    std::ostringstream places;
+    for (size_t row = 0; row < screen.rows.size(); ++row)
+        for (int column = 0; column + count <= 40; ++column)
+            if (testing::cells(screen.rows[row], column, count) == wanted)
+                places << " (" << row << ", " << column + marker_of(s) << ")";
+    if (places.str().empty()) return "found nowhere on it in that form";
+    return "found at" + places.str();
+}
+
+// A whole screen, its rows between bars under a ruler of the columns.
+std::string rows_of(const testing::ScreenText& screen) {
+    std::ostringstream out;
+    out << "\nmode " << screen.mode << ", cursor (" << screen.cursor_row << ", " << screen.cursor_column << ")\n"
+        << "   0         1         2         3\n"
+        << "   0123456789012345678901234567890123456789\n";
+    for (size_t row = 0; row < screen.rows.size(); ++row)
+        out << std::setw(2) << row << '|' << screen.rows[row] << "|\n";
+    return out.str();
+}
+
+// What was run and what came of it.
+std::string run_report(const ScriptRun& run, const KiboRun& result) {
+    std::ostringstream out;
+    out << "script:\n" << run.script << "options: " << run.options << "\nexit code " << result.exit_code << ", "
+        << result.screens.size() << " screens\noutput:\n" << result.output << "\nstandard error:\n"
+        << (result.errors.empty() ? "(nothing read)" : result.errors);
+    return out.str();
+}
+
+// The texts of a help page, a line each.
+std::string texts_of(const HelpPage& page) {
+    std::ostringstream out;
+    for (const PlacedText& t : page.texts)
+        out << "\n(" << int(t.at.row) << ", " << int(t.at.column) << ") " << testing::shown(t.text);
+    return out.str();
+}
+
+// Sets a story file's mode; a run that needs the mode says so when it cannot.
+void set_mode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const int error = chmod(dir.file(name).c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "chmod of " << dir.file(name) << ": " << std::strerror(error);
 }
 
 const std::vector<ScriptRun> RUNS = {
@@ -182,7 +246,7 @@
     {"a story that cannot be opened",
      [](const TempDir& dir) {
          dir.write("CAT.KBO", "GATO");
-         chmod(dir.file("CAT.KBO").c_str(), 0);
+         set_mode(dir, "CAT.KBO", 0);
      },
      PASS + "key Down Enter\nkey Down Enter\nkey Enter\nwait 2\nscreen\nkey Space\n", NONE, 1,
      {
@@ -192,7 +256,7 @@
     {"a story that cannot be saved",
      [](const TempDir& dir) {
          dir.write("CAT.KBO", "GATO");
-         chmod(dir.file("CAT.KBO").c_str(), 0444);
+         set_mode(dir, "CAT.KBO", 0444);
      },
      PASS + "key Down Enter\nkey Down Enter\nkey Enter\nkey Esc\nwait 2\nscreen\nkey Space\n", "2>/dev/null", 1,
      {
@@ -203,17 +267,28 @@
 TEST(SpanishScreens, EveryTextStandsWhereItsScreenPutsIt) {
     if (TEXTS.rules.reading_rules != ReadingRules::SPANISH) GTEST_SKIP() << "the Spanish program's screens";
     for (const ScriptRun& run : RUNS) {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(run.name + std::string(geteuid() == 0 ? " (run as root, whom file modes do not stop)" : ""));
         TempDir dir;
         run.folder(dir);
         const KiboRun result = testing::run_program_at_title(testing::test_program(), run.script, dir, run.options);
-        EXPECT_EQ(0, result.exit_code) << result.output;
-        ASSERT_EQ(run.screens, result.screens.size()) << result.output;
+        EXPECT_EQ(0, result.exit_code) << run_report(run, result);
+        EXPECT_EQ(run.screens, result.screens.size()) << run_report(run, result);
+        // A screen is printed with the first text that fails on it, not with each.
+        std::vector<bool> printed(result.screens.size());
+        const auto rows_once = [&](size_t screen) {
+            if (printed[screen]) return std::string();
+            printed[screen] = true;
+            return rows_of(result.screens[screen]);
+        };
         for (const Shown& s : run.texts) {
-            EXPECT_LE(s.column + width(s), 40) << s.text << " runs past column 39";
-            const int marker = s.style == Style::MARKED ? 1 : 0;  // the cell left of the dash
-            const std::string there = result.screens[s.screen].at(s.row, s.column - marker, width(s) + marker);
-            EXPECT_EQ(as_read(s), there) << "screen " << s.screen << ", (" << s.row << ", " << s.column << ")";
+            EXPECT_LE(s.column + width(s), 40) << place_of(s) << " runs past column 39";
+            if (s.screen >= result.screens.size()) {
+                ADD_FAILURE() << "the run has no such screen: " << place_of(s);
+                continue;
+            }
+            const testing::ScreenText& screen = result.screens[s.screen];
+            const std::string there = screen.at(s.row, s.column - marker_of(s), width(s) + marker_of(s));
+            EXPECT_EQ(as_read(s), there) << place_of(s) << ": " << found_at(screen, s) << rows_once(s.screen);
         }
     }
 }
@@ -224,9 +299,9 @@
     if (TEXTS.rules.reading_rules != ReadingRules::SPANISH) GTEST_SKIP() << "the Spanish program's tables";
     EXPECT_EQ(QUIT_PICTURE_ES, TEXTS.menu.quit_picture);
     const auto& pages = TEXTS.help.pages;
-    EXPECT_EQ(12u, pages[0].texts.size());
-    EXPECT_EQ(14u, pages[1].texts.size());
-    EXPECT_EQ(17u, pages[2].texts.size());
+    EXPECT_EQ(12u, pages[0].texts.size()) << "the texts of help page 1:" << texts_of(pages[0]);
+    EXPECT_EQ(14u, pages[1].texts.size()) << "the texts of help page 2:" << texts_of(pages[1]);
+    EXPECT_EQ(17u, pages[2].texts.size()) << "the texts of help page 3:" << texts_of(pages[2]);
     EXPECT_FALSE(pages[0].pictures_first);
     EXPECT_TRUE(pages[1].pictures_first);
     EXPECT_TRUE(pages[2].pictures_first);
